When an asset name check fails, the message gives the file but not the line, and an animation or slot name misspelled twice in one file is reported only once. Failures should give the line of every offending literal, so each can be found without searching.

For animation and slot names, literalsIn stores each match as a pair of the literal and the bare file name. Because found is a set, two uses of one name in the same file collapse into one pair. The image check does visit each match separately, but it prints only the image name and path, so two bad references to the same image in one source give two identical messages. In both cases the match knows exactly where the literal stands, and that position is thrown away.

I add a small helper, placeIn, which takes a file name, its text and an iterator into that text, and returns the file name, a colon and the line number. The line is one plus the number of newlines before the iterator. Putting the place into the existing second string keeps the return type of literalsIn, so the tests that print that string should need no change. A separate integer field would force every loop over the result to unpack a third value. std::count needs the algorithm header, so I include it.

Suppose Intro.cpp passes "wlak" to setAnimation on lines 40 and 95. Today found holds the single pair of wlak and Intro.cpp. With the new place it holds two pairs, with Intro.cpp:40 and Intro.cpp:95, and both typos can be fixed in one go. A missing image on line 12 of a source is reported today with the path alone, and then with the path followed by :12.

I measure from the start of the captured literal, not from the start of the call, because a call may be spread over several lines and the literal is what has to be corrected. Two uses of a name on the same line still give one pair, which is enough to find them. The set of distinct names being looked up does not change, so no check becomes stricter or looser; only the number and wording of failure messages differ. The comment above found describes the old once-per-file behaviour, so it has to change as well.

@@ -2,6 +2,7 @@
 // every image it names is in the manifest, so that no step is silently skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,20 +60,26 @@
     return out;
 }
 
-// The first string literal inside each call to one of `calls`.
+// Where `at` stands in the text of a file, as "name.cpp:42". Lines count from 1, as in an editor.
+std::string placeIn(const std::string& file, const std::string& text, std::string::const_iterator at) {
+    return file + ":" + std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
+// The first string literal inside each call to one of `calls`, with the place where it stands.
 std::set<std::pair<std::string, std::string>> literalsIn(const std::string& callsAlternation) {
     // The lazy part skips earlier arguments but cannot cross a semicolon or brace, so the match
     // stays within the statement: setAnimation(0, "idle", true) yields idle. Only the first
     // literal of a call is taken, so of x ? "a" : "b" just a is checked, and a call whose name
     // comes from a variable with no literal yields nothing.
     const std::regex call("(?:" + callsAlternation + ")\\s*\\([^;{}]*?\"([^\"]+)\"");
-    // Holds pairs of name and file name, so a name used twice in one file is reported once, with
-    // the place to look.
+    // Holds pairs of name and place, so a name used on two lines of one file is reported for
+    // both. The line is that of the literal, which may be below the start of the call.
     std::set<std::pair<std::string, std::string>> found;
     for (const auto& [path, text] : gameSources())
         for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator();
              ++it)
-            found.insert({(*it)[1].str(), fs::path(path).filename().string()});
+            found.insert({(*it)[1].str(),
+                          placeIn(fs::path(path).filename().string(), text, (*it)[1].first)});
     return found;
 }
 
@@ -124,5 +131,6 @@
     for (const auto& [path, text] : gameSources())
         for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator();
              ++it)
-            EXPECT_TRUE(images.count((*it)[1].str())) << (*it)[1].str() << " in " << path;
+            EXPECT_TRUE(images.count((*it)[1].str()))
+                << (*it)[1].str() << " in " << placeIn(path, text, (*it)[1].first);
 }
